The frame driver tests try only one kind of failure in detect, a failed assertion, and they stop right after the failing frame. A std::bad_alloc or another standard exception is not covered, although each has its own log message. Nor do the tests show that later frames are processed properly, or that an engine with its own catchAction keeps its tracking. Please cover these cases: the log message, the dropped results, the frame numbers and pixels seen by later frames, and the reset count. A live camera feed depends on surviving such frames.

The present test ExceptionCostsResultsAndTrackingOnly processes one good frame, then one whose detect writes a gesture and fails KZ_ASSERT(0, "broken"). It checks that the gesture is gone, that the log holds the non-standart message, and that resetCount_ and frameNum_ both read 1. That is a sound check of a single path, and it ends with the failing frame.

A failed assertion in this program throws a const char*, so the test reaches only the catch-all handler. KZ_GUARD, which the logged text "during execution of command 'detect();'" points to, has separate handlers for std::bad_alloc and std::exception, each with its own wording. If one of those lost its recovery, or if the handlers were put in the wrong order, the present test would still pass. These are also the likelier failures in a real detector, because image buffers are allocated and standard containers throw.

The second gap is time. The point of catching the exception is that the next frame works, yet no frame follows the failing one. A recovery that leaves a stale result, an old image or a wrong frame number would only show one frame later. I want a sequence with failures in it, not a single failure at the end.

The third gap is the hook. catchAction is virtual, and its default calls reset. The Engine class in the test does not override it, so the loss of tracking cannot be told apart from something processFrame does by itself. An engine that wants to keep its tracks after a bad frame relies on exactly that distinction, so it deserves a check of its own.

For the kinds of exception I prefer a small table of failures to three copies of the test. Each entry holds a function that throws and the wording expected in the log after the command. The existing test then loops over the table with a fresh Engine for each entry, so its counts of 1 keep their meaning. The failed assertion stays in the table, so what is checked today is still checked.

For std::bad_alloc the message ends with what(), and the standard leaves that text to the library. I therefore build the expected text from std::bad_alloc().what() instead of writing a literal. For the standard exception I throw a std::runtime_error with a text of my own, so the log must contain "standart exception occured: no face". The odd spelling is the program's, and the test has to follow it. Throwing std::runtime_error calls for the stdexcept header.

The search string has to begin at "during execution of command 'detect();' " and run into the wording of the kind. Searching for "standart exception occured" alone would be too weak, since that text is also contained in "non-standart exception occured". With the command in front, the three expectations exclude each other. A SCOPED_TRACE with the expected wording tells which table entry a failed check belongs to.

In the loop I also let detect write a float beside the gesture before it throws. The header says that an exception costs the frame's results, not just one list of them. Today a recovery that cleared only the gestures would pass. With {"half"} in gestures and 0.5 in floats, both lists must come back empty for each of the three kinds.

For the Engine class I need an override of catchAction that counts its calls and normally passes on to the base class. A flag, true by default, switches the base action off, so the tests that do not set it keep the behaviour they have. A second derived class would work too, but it would repeat the exposed members for the sake of one method. A std::function hook like onFrame is possible as well, yet a bool says all that is needed here.

Several tests now want the frame number as detect sees it. The present expression goes through stateAggregator_ and a NumericState with its tag, and it is long enough to hide the intent. I give Engine a small frameNumber method and use it in the existing test of numbers and parameters as well. The value pushed to seen there is the same, read in one place.

The sequence test runs five frames and throws in frames 0 and 3. The pixel at the start of the image is 100 plus the frame index, and detect records that pixel and the frame number. The numbers should be 0, 1, 2, 3 and then 1. The failing frame resets the count to 0 and is then counted itself, which agrees with the 1 that the present test expects after one good frame and one failing frame. So seen must be 100, 0, 101, 1, 102, 2, 103, 3, 104, 1.

Failing in frame 0 is deliberate. The first frame is when the image nodes are made, so an exception there is the case most likely to leave the engine half started. Its number cannot show the reset, because a first frame without an exception is also followed by number 1, but resetCount_ can, and it must be 2 at the end. The floats need a check too: detect pushes the frame index before it may throw, so the values collected from the returned results must be 1, 2 and 4.

With the base action switched off, three frames with a std::bad_alloc in the second should give the numbers 0, 1 and 2, a frameNum_ of 3, a catchCount of 1 and a resetCount_ of 0. Under the default action the third number would be 1 instead. The failing frame must still come back without its gesture, because ViInterface describes reset as forgetting what was tracked, and dropping the results is probably processFrame's own step. That is the one expectation that rests on the documented contract more than on an existing check.

I leave the unknown image name out of this. That assertion reaches the caller instead of being caught, and what state the engine is in afterwards is not promised, so a test would fix an accident. The opening comment of the tests does need a small correction, since it says that a throwing detect costs tracking without mentioning that an engine may decide otherwise. Only test code changes, so users of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how ViDetectorInterface drives a detector through frames. It checks that options gather
  * into one command line for init, that images, frame numbers and parameters reach detect, that a
- * throwing detect costs only that frame's results and tracking, and that results are flipped and
+ * throwing detect, whatever it throws, costs only that frame's results and, unless the engine
+ * recovers in its own way, what was tracked, and that results are flipped and
  * key-listed. The libc functions access and mkdir are replaced for paths under /storage, so the
  * periodic profile folder creation is recorded and never touches the machine.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "KZ_DebugImages.h"
 #include "KZ_InheritedState.h"
@@ -55,9 +57,18 @@
         commandLineParser_.parse(parameters);
     }
     void detect() override { onFrame(); }
+    // Counts the recoveries. The base class's reset follows unless a test switches it off.
+    void catchAction() override {
+        ++catchCount;
+        if (resetOnCatch) ViDetectorInterface::catchAction();
+    }
+    // The number of the current frame, as detect sees it.
+    int frameNumber() { return stateAggregator_->get<NumericState<int, _FrameNumState>>().value; }
 
     std::string started;
     std::function<void()> onFrame = [] {};
+    bool resetOnCatch = true;
+    int catchCount = 0;
 };
 
 ViFrameParameters frameOf(const Image& image) {
@@ -66,6 +77,20 @@
     // frames.
     params.images["mono"].createRef(image);
     return params;
+}
+
+// One way for detect to fail, and what the log says of it behind the command.
+struct DetectFailure {
+    std::function<void()> raise;
+    std::string report;
+};
+
+// One failure for each kind of exception that has its own message.
+std::vector<DetectFailure> detectFailures() {
+    return {{[] { throw std::bad_alloc(); },
+             std::string("bad_alloc exception occured: ") + std::bad_alloc().what()},
+            {[] { throw std::runtime_error("no face"); }, "standart exception occured: no face"},
+            {[] { KZ_ASSERT(0, "broken"); }, "non-standart exception occured"}};
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
             bgr = SharedPtr<Yuv420Converter>(
                 new Yuv420Converter(root, COLOR_MODE_BGR, false, false, false));
         seen.push_back(bgr->get().data()[0]);
-        seen.push_back(engine.stateAggregator_->get<NumericState<int, _FrameNumState>>().value);
+        seen.push_back(engine.frameNumber());
         auto& parameters =
             engine.stateAggregator_
                 ->get<InheritedState<std::map<std::string, std::string>, _FrameParametersState>>();
@@ -151,22 +176,80 @@
 }
 
 TEST(FrameDriver, ExceptionCostsResultsAndTrackingOnly) {
-    Engine engine;
     const ViFrameParameters params = frameOf(Image(Size(4, 4), COLOR_MODE_MONO));
-    engine.processFrame(params);
-    engine.onFrame = [] {
-        ViResultState::viResult.gestures = {"half"};
-        KZ_ASSERT(0, "broken");
+    for (const DetectFailure& failure : detectFailures()) {
+        SCOPED_TRACE(failure.report);
+        Engine engine;
+        engine.processFrame(params);
+        engine.onFrame = [&failure] {
+            ViResultState::viResult.gestures = {"half"};
+            ViResultState::viResult.floats = {0.5f};
+            failure.raise();
+        };
+        LogCapture log;
+        // The partial results written before the throw are dropped, and the failure is logged.
+        const ViResult& result = engine.processFrame(params);
+        EXPECT_TRUE(result.gestures.empty());
+        EXPECT_TRUE(result.floats.empty());
+        EXPECT_NE(std::string::npos,
+                  log.text().find("during execution of command 'detect();' " + failure.report));
+        // After one good frame and one failing one, the engine has been reset once and frameNum_
+        // reads 1.
+        EXPECT_EQ(1, engine.catchCount);
+        EXPECT_EQ(1, engine.resetCount_);
+        EXPECT_EQ(1, engine.frameNum_);
+    }
+}
+
+TEST(FrameDriver, FramesGoOnAfterAnException) {
+    Engine engine;
+    Image image(Size(4, 4), COLOR_MODE_MONO);
+    zero(image);
+    const ViFrameParameters params = frameOf(image);
+    std::vector<int> seen;
+    std::vector<float> kept;
+    int frame = 0;
+    engine.onFrame = [&] {
+        seen.push_back(engine.imageDatas_["mono"]->get().data()[0]);
+        seen.push_back(engine.frameNumber());
+        ViResultState::viResult.floats.push_back(static_cast<float>(frame));
+        // The very first frame fails too, the one for which the image data are made.
+        if (frame == 0 || frame == 3) throw std::runtime_error("lost");
     };
     LogCapture log;
-    // The partial gesture written before the throw is dropped, and the failure is logged.
+    for (; frame < 5; ++frame) {
+        image.data()[0] = static_cast<unsigned char>(100 + frame);
+        const std::vector<float>& floats = engine.processFrame(params).floats;
+        kept.insert(kept.end(), floats.begin(), floats.end());
+    }
+    // Pairs of first pixel and frame number. A failing frame resets the count and is then counted
+    // itself, so the frame behind it has number 1.
+    EXPECT_EQ(std::vector<int>({100, 0, 101, 1, 102, 2, 103, 3, 104, 1}), seen);
+    // Only the good frames return what they pushed.
+    EXPECT_EQ(std::vector<float>({1, 2, 4}), kept);
+    EXPECT_EQ(2, engine.resetCount_);
+}
+
+TEST(FrameDriver, OwnCatchActionKeepsTheTracking) {
+    Engine engine;
+    engine.resetOnCatch = false;
+    const ViFrameParameters params = frameOf(Image(Size(4, 4), COLOR_MODE_MONO));
+    std::vector<int> numbers;
+    engine.onFrame = [&] {
+        numbers.push_back(engine.frameNumber());
+        ViResultState::viResult.gestures = {"half"};
+        if (numbers.size() == 2) throw std::bad_alloc();
+    };
+    LogCapture log;
+    EXPECT_EQ(1u, engine.processFrame(params).gestures.size());
+    // The results of the failing frame are lost all the same.
     EXPECT_TRUE(engine.processFrame(params).gestures.empty());
-    EXPECT_NE(std::string::npos,
-              log.text().find("during execution of command 'detect();' non-standart exception"));
-    // After one good frame and one failing one, the engine has been reset once and frameNum_ reads
-    // 1.
-    EXPECT_EQ(1, engine.resetCount_);
-    EXPECT_EQ(1, engine.frameNum_);
+    EXPECT_EQ(1u, engine.processFrame(params).gestures.size());
+    // Without the base class's reset the numbering runs straight through the failure.
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), numbers);
+    EXPECT_EQ(1, engine.catchCount);
+    EXPECT_EQ(0, engine.resetCount_);
+    EXPECT_EQ(3, engine.frameNum_);
 }
 
 TEST(FrameDriver, FlipsInTheFirstImageAndListsKeys) {
